The public functions in the variadic call code spell out each fixed argument twice by hand, once as a libffi type and once as an address, after the called function's own signature has been cast away. Nothing compares those lists with the function, so a wrong type or a forgotten entry compiles and passes garbage at run time. A fixed argument that disagrees in number or type with the called function's parameters should be a compile error. The measuring helper should also lose its unused parameter. Message lengths, formatted text and the -1 results must stay the same.

CallVariadic takes a `void (*)()`, a vector of `ffi_type *` and a vector of addresses, and it relies on its callers to keep those three in agreement. FormatPluralMessage shows what that costs: it casts `&QuorvinFormatPlural` to a function type without parameters, then writes five libffi types, then five addresses in the same order. CallFormat does the same with two of each. Once the cast has happened, the compiler no longer knows what the function expects, so it cannot object to either list.

The failure this permits is a silent one. Suppose someone drops `&size` from the second list of FormatPluralMessage and leaves the five types alone. That compiles today. With two message arguments there are then seven types but only six addresses. The `size_t` is read from the address of a pointer, the values after it are shifted by one, and the seventh address is read past the end of the vector. Writing `&ffi_type_pointer` where `UnsignedType<unsigned long>()` belongs compiles just as quietly, and it may even work on a platform where both have the same width.

The information needed to prevent this already exists, because the declarations in quorvin.h state every fixed parameter. I therefore make CallVariadic a template over `Fixed...` that takes the function as `int (*)(Fixed..., ...)`, followed by the message's arguments and the fixed values as `Fixed... fixed`. The compiler deduces `Fixed` from the signature and again from the values, and the two results must agree. If `size` is forgotten, one deduction gives five types and the other gives four, so the call is rejected. The `int` in the pointer type also ties the function's result to the `&ffi_type_sint` that is given to libffi.

A smaller remedy would be to compare `types.size()` with `values.size()` at run time, but that catches only a missing entry, not a wrong type, and only when the call is made. Another would be to pair each type with its address in a small struct. That keeps the two together, but it still says nothing about what the called function wants. Deduction from the signature covers both cases and leaves less to write at each call. It does not catch two arguments of the same type in the wrong order: exchanging `english` and `english_plural` still compiles, as it would in any ordinary C++ call.

UnsignedType becomes FixedType, which maps a parameter type to its libffi type. Pointers give `ffi_type_pointer`, and unsigned integers keep the choice by width, so `std::size_t` still becomes `ffi_type_uint64` where it takes 8 bytes and `ffi_type_uint32` where it takes 4. The present function would return `ffi_type_uint32` for anything that is not 8 bytes wide, including a `double` on the wrong side of that test or a `short`. Since the mapping is now applied to whatever a signature contains, I add a `static_assert` that admits only pointers and unsigned integers of 4 or 8 bytes. These are the kinds that the called functions use.

Measure has a first parameter that it ignores, and its comment explains why: it must share QuorvinFormat's signature so that CallFormat can serve both. Once the signature drives the call, that constraint is gone. Measure can take `english` and `...` only, and CallFormat and its FormatFunction alias have no purpose left. Measuring a message with one argument is now a call with 1 fixed argument of 2 in total, where it was 2 of 3. `va_start` still names `english`, the last fixed parameter, so the same message arguments reach QuorvinFormatV and the length is the same.

The fixed count given to `ffi_prep_cif_var` has to be taken today before the message's arguments join `types`. `sizeof...(Fixed)` does not depend on when it is read, so the local variable goes and the remark about where `...` begins moves to the call that needs it. A plural call with two message arguments still has 5 fixed of 7 in total. If the preparation fails, the result is still -1.

Lifetimes stay sound. The addresses of the fixed arguments in `values` used to point at the parameters of CallFormat or FormatPluralMessage, and they now point at the by-value `fixed` parameters of CallVariadic itself, which live until `ffi_call` has returned. The format command passes `nullptr` and 0 to FormatPluralMessage when it only measures. Those are converted to `char *` and `std::size_t` at that function's own signature, so deduction sees the exact types.

The public signatures do not change. A test should pin down that measuring and formatting the same message give equal lengths, including a message without arguments, where the fixed count equals the total. It should also cover a plural message with two arguments of different kinds, such as a string and a `double`, since a mistake in where `...` begins would show there first. The compile-time rejection needs no test at run time.

@@ -1,12 +1,13 @@
 /*
  * Builds calls with a variable argument list from values known only at run time. The public
- * functions list their fixed arguments as libffi types and addresses, and CallVariadic appends the
- * message's arguments and makes the call. Measuring and formatting take the same path, with
- * Measure standing in for QuorvinFormat.
+ * functions pass their fixed arguments as plain values, and CallVariadic takes the libffi types from
+ * the called function's signature, appends the message's arguments and makes the call. Measuring and
+ * formatting take the same path, with Measure standing in for QuorvinFormat.
  */
 #include "variadic_call.h"
 
 #include <cstdarg>
+#include <type_traits>
 #include <vector>
 
 #include "quorvin.h"
@@ -14,70 +15,64 @@
 namespace quorvin::tool {
 namespace {
 
-// Has the signature of QuorvinFormat, so that one call interface serves
-// both; only measures, through the library's bounded form.
-int Measure(char *, const char *english, ...) {
+// Takes the message's arguments through `...` as QuorvinFormat does, but
+// only measures, through the library's bounded form.
+int Measure(const char *english, ...) {
   va_list args;
   va_start(args, english);
-  // The null buffer of size 0 makes this a pure measurement; the first parameter stays unused.
+  // The null buffer of size 0 makes this a pure measurement.
   const int length = QuorvinFormatV(nullptr, 0, english, args);
   va_end(args);
   return length;
 }
 
-// Picks the libffi type by width, since size_t and unsigned long take 8 bytes on some platforms
-// and 4 on others.
-template <class T> ffi_type *UnsignedType() {
+// The libffi type of a fixed parameter of type T. An integer's is picked by width, since size_t and
+// unsigned long take 8 bytes on some platforms and 4 on others.
+template <class T> ffi_type *FixedType() {
+  static_assert(std::is_pointer_v<T> || (std::is_unsigned_v<T> && (sizeof(T) == 4 || sizeof(T) == 8)),
+                "a fixed parameter must be a pointer or an unsigned integer of 4 or 8 bytes");
+  if constexpr (std::is_pointer_v<T>) return &ffi_type_pointer;
   return sizeof(T) == 8 ? &ffi_type_uint64 : &ffi_type_uint32;
 }
 
-// Calls `function`, whose fixed arguments are `types` and `values`, with
-// the message's arguments after them.
-int CallVariadic(void (*function)(), std::vector<ffi_type *> types, std::vector<void *> values,
-                 const MessageArguments &args) {
-  // Counted before the message's arguments join the list, because libffi must know where `...`
-  // begins: a plural call with two arguments has 5 fixed of 7 in total.
-  const auto fixed = static_cast<unsigned>(types.size());
+// Calls `function` with `fixed` and the message's arguments after them.
+// `Fixed` is deduced both from the signature and from the values, so a
+// missing, surplus or mistyped fixed argument does not compile.
+template <class... Fixed>
+int CallVariadic(int (*function)(Fixed..., ...), const MessageArguments &args, Fixed... fixed) {
+  std::vector<ffi_type *> types = {FixedType<Fixed>()...};
+  std::vector<void *> values = {&fixed...};
   for (const ArgumentValue &a : args.values) {
     types.push_back(a.type);
     // libffi takes the address of each value, so `args` must stay alive until ffi_call returns.
     values.push_back(const_cast<void *>(static_cast<const void *>(&a.value)));
   }
   ffi_cif cif;
-  if (ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, fixed, static_cast<unsigned>(types.size()), &ffi_type_sint,
-                       types.data()) != FFI_OK) {
+  // libffi must know where `...` begins: a plural call with two arguments has 5 fixed of 7 in total.
+  if (ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, sizeof...(Fixed), static_cast<unsigned>(types.size()),
+                       &ffi_type_sint, types.data()) != FFI_OK) {
     return -1;
   }
   // libffi widens a small integer result to a full ffi_arg, so an int here could be written past
   // its end.
   ffi_arg result = 0;
-  ffi_call(&cif, function, &result, values.data());
+  ffi_call(&cif, reinterpret_cast<void (*)()>(function), &result, values.data());
   return static_cast<int>(result);
-}
-
-using FormatFunction = int (*)(char *, const char *, ...);
-
-int CallFormat(FormatFunction function, char *out, const char *english, const MessageArguments &args) {
-  return CallVariadic(reinterpret_cast<void (*)()>(function), {&ffi_type_pointer, &ffi_type_pointer},
-                      {&out, &english}, args);
 }
 
 }  // namespace
 
 int MeasureMessage(const char *english, const MessageArguments &args) {
-  return CallFormat(&Measure, nullptr, english, args);
+  return CallVariadic(&Measure, args, english);
 }
 
 int FormatMessage(char *out, const char *english, const MessageArguments &args) {
-  return CallFormat(&QuorvinFormat, out, english, args);
+  return CallVariadic(&QuorvinFormat, args, out, english);
 }
 
 int FormatPluralMessage(char *out, std::size_t size, const char *english, const char *english_plural,
                         unsigned long n, const MessageArguments &args) {
-  return CallVariadic(reinterpret_cast<void (*)()>(&QuorvinFormatPlural),
-                      {&ffi_type_pointer, UnsignedType<std::size_t>(), &ffi_type_pointer, &ffi_type_pointer,
-                       UnsignedType<unsigned long>()},
-                      {&out, &size, &english, &english_plural, &n}, args);
+  return CallVariadic(&QuorvinFormatPlural, args, out, size, english, english_plural, n);
 }
 
 }  // namespace quorvin::tool
